The window has a playlists folder ("Pasta de listas"), but its tests never check what a batch does with that folder. Please cover it against brimsel-cli on a copy of the same files. With the folder set, its playlist should lead to the moved tracks, and undoing the batch should bring the old playlist back. With the field empty, or naming a folder that does not exist, the batch should still run and leave the playlist alone. The existing window-against-command-line tests repeat their process and journal checks, so all of these tests should share one strict form of them.

The playlists folder is the window's counterpart of the command line's `--playlists`. It is the same `TDestinationEdit` widget as the destination, used for a second purpose: its playlists follow the batch's moves, an empty text means none, and a text that names no folder is marked but holds nothing back. The opening comment of this test file lists a destination folder, companion files, emptied folders, history, drops and the preview, but not this field. A window that dropped the folder on its way to the batch engine would therefore probably go unnoticed here.

The natural way to pin this down is the one the file already uses for its largest features. It builds two identical copies of a small library, runs the window on one and brimsel-cli on the other, and compares the trees and the journal steps. The command line then acts as the reference, and the test needs few expectations of its own about how a playlist is written.

That comparison exists twice today, and the two versions are not equally strict. `convertAllWithDestinationDoesWhatTheCommandLineDoes` verifies that `BRIMSEL_CLI` is set before it starts the process, and that the last two batches come from `ProgramWindow` and `ProgramCommandLine`. `duplicatesBoxDoesWhatTheCommandLineDoes` does neither: it passes `qgetenv("BRIMSEL_CLI")` straight to `QProcess` and takes the last two batches on trust. With the variable unset, the first test says what is missing, while the second fails only at `waitForFinished`, with no hint of the cause.

A third copy of those lines would make this worse, so I move them into two members of the test class. `RunCommandLine` adds `rename` in front of the arguments it gets, checks the variable, waits up to 60000 ms and requires exit code 0. `CompareLatestBatches` reads the journal, checks both origins, builds the steps of both batches and requires them to be equal. It prints both lists when they differ, as the present code does.

Each comparison test keeps its copies under `window/` and `cli/` in the music folder, with the same sub-folders in both. `CompareLatestBatches` can therefore take the sub-folder names once, for example `Library/Music` with the label `<to>`, and derive the roots of both copies. The trash root is added inside, since every caller needs it. This also removes the risk of giving the two sides different labels by mistake.

`QVERIFY` and `QCOMPARE` leave only the function they stand in, and that function has to return `void`. This decides two details. The window's steps come back through a reference parameter, because the callers still look for particular steps in them. The callers also ask `QTest::currentTestFailed()` after each helper and return if it is true. Without that, a command line that failed to start would be followed by a second, misleading failure about differing trees.

No existing check gets weaker. The convert-all test still requires at least `tracks + companions` steps, the playlist's `write` step and the `rmdir` of the scans folder when an album goes whole. The duplicates test still counts the `trash` step of `a.mp3`. The equality of the two step lists is now checked a little earlier, inside the helper. The duplicates test gains the check of the variable and of the origins.

For the new test, each copy has `Incoming/a.mp3` and `Incoming/b.mp3` by "Band", titled "One" and "Two", an empty `Library`, and `Lists/mix.m3u`. The playlist lies outside the folder being converted on purpose. A playlist beside the tracks is a companion matter, and the convert-all test already looks at one of those. I tick the companions box and pass `-c` in every row, so that the playlists folder is the only thing that varies between rows.

In the row with the folder set, the playlist starts with the entries `../Incoming/a.mp3` and `../Incoming/b.mp3`. After the batch, the entries have to lead to `Library/Band - One.mp3` and `Library/Band - Two.mp3`, in that order. At present no check would notice if they still named `Incoming/a.mp3`. The report must also count one playlist rewritten, and the journal must hold exactly one `write` step for `<lists>/mix.m3u`.

In the row with an empty field, the same two tracks move, but the entries still read as `Incoming/a.mp3` and `Incoming/b.mp3`, no playlist is rewritten and there is no `write` step. It may look odd to assert that a playlist now points at names that are gone. It is nevertheless the documented meaning of an empty field, and the row shows that the first row's result comes from the field and not from a wider search.

The third row types a folder that does not exist. The field must report itself invalid and carry the `invalid` property on its line edit, while the Convert All button stays enabled and both tracks move. This is where the field differs from the destination, which holds the batch back, and since both share one class the two could easily be confused. brimsel-cli gets no `--playlists` in this row, because the claim is that the window behaves as if no folder were given. How the command line treats a missing folder is a separate question.

I do not compare the rewritten playlist with a fixed text. `EntriesOf` skips blank lines and lines that start with `#`, resolves each remaining line against the playlist's own folder, and gives it relative to the copy's root. An entry written as `../Library/Band - One.mp3` and one written as a full path give the same result, so the test is about where the playlist leads and not how the entry is spelled. It also lets one expected list serve both copies.

The last part undoes the window's batch through the journal. The journal describes a rewrite as a trash step followed by a write step, and undo reverses the latest step first, so the new playlist goes to the trash and the old one returns to its name. I undo by id, because brimsel-cli's batch is the latest by then. That batch touched only the other copy, so it should not block the undo. Afterwards the tracks must be back as `a.mp3` and `b.mp3`, and the playlist must match its first bytes exactly.

One point rests on inference. I pass the folder to `--playlists` as a separate argument, the way `--to` already gets its folder here, whereas `--duplicates=trash` joins its value with an equals sign. Both `--to` and `--playlists` name a folder, so the same form is probably right, but it should be checked against the command line's argument parsing. If it is wrong, the row with the folder set fails in `RunCommandLine` with the program's own error output.

@@ -1,6 +1,7 @@
-// The window organises a library: a destination folder, companion files, emptied folders
-// removed, the journal's history with undo of any batch, folders and files dropped on the
-// window, and the preview as a table with an icon per outcome; real files, offscreen.
+// The window organises a library: a destination folder, companion files, a playlists folder,
+// emptied folders removed, the journal's history with undo of any batch, folders and files
+// dropped on the window, and the preview as a table with an icon per outcome; real files,
+// offscreen.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -124,6 +125,18 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The files that the entries of `playlist` lead to, in its order, as paths relative to `root`.
+QStringList EntriesOf(const fs::path& playlist, const fs::path& root) {
+  QStringList entries;
+  std::ifstream in(playlist);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.starts_with("#")) continue;
+    const fs::path file = (playlist.parent_path() / line).lexically_normal();
+    entries.append(QString::fromStdString(file.lexically_relative(root).generic_string()));
+  }
+  return entries;
+}
+
 }  // namespace
 
 class OrganiseTest : public QObject {
@@ -151,6 +164,8 @@
   void allFormatsCountEveryListedTrackForCompanions();
   void duplicatesBoxDoesWhatTheCommandLineDoes_data();
   void duplicatesBoxDoesWhatTheCommandLineDoes();
+  void playlistsFolderDoesWhatTheCommandLineDoes_data();
+  void playlistsFolderDoesWhatTheCommandLineDoes();
 
  private:
   template <typename T>
@@ -166,6 +181,13 @@
   void WaitForPreview() { QTRY_VERIFY_WITH_TIMEOUT(FWindow->Preview().Ready(), 20000); }
   // Convert Selected on the files named, once the preview is ready.
   void ConvertSelected(const std::vector<std::string>& names);
+  // Runs `brimsel-cli rename` with `arguments`; it must succeed.
+  void RunCommandLine(const QStringList& arguments);
+  // The latest two batches, the window's on the copy "window" and then brimsel-cli's on the copy
+  // "cli" of the music folder, must have the same steps; `folders` are folders of a copy, each
+  // with its name in a step. Gives the window's steps.
+  void CompareLatestBatches(const std::vector<std::pair<std::string, std::string>>& folders,
+                            std::vector<Step>& windowSteps);
   std::string Music(const std::string& name) const { return *FMusic / name; }
   // Files of a folder "in" below the music folder, and the window on it with companions, the
   // pattern "%artist%/%album%/%title%" and the destination "lib/Music".
@@ -206,6 +228,39 @@
     if (wanted.contains(files.FileNameAt(row))) files.Item(row)->setSelected(true);
   }
   FWindow->BSelecionadasClick();
+}
+
+void OrganiseTest::RunCommandLine(const QStringList& arguments) {
+  const QByteArray cli = qgetenv("BRIMSEL_CLI");
+  QVERIFY2(!cli.isEmpty(), "BRIMSEL_CLI names the command line");
+  QProcess process;
+  process.start(QString::fromLocal8Bit(cli), QStringList({QStringLiteral("rename")}) + arguments);
+  QVERIFY(process.waitForFinished(60000));
+  QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+}
+
+void OrganiseTest::CompareLatestBatches(
+    const std::vector<std::pair<std::string, std::string>>& folders,
+    std::vector<Step>& windowSteps) {
+  brimsel::TJournal journal;
+  const std::vector<brimsel::JournalBatch> batches = journal.Batches();
+  QVERIFY(batches.size() >= 2);
+  const brimsel::JournalBatch& windowBatch = batches[batches.size() - 2];
+  const brimsel::JournalBatch& cliBatch = batches.back();
+  QCOMPARE(windowBatch.Origin.Program, std::string(brimsel::ProgramWindow));
+  QCOMPARE(cliBatch.Origin.Program, std::string(brimsel::ProgramCommandLine));
+  const auto stepsOf = [&](const brimsel::JournalBatch& batch, const std::string& copy) {
+    std::vector<std::pair<std::string, std::string>> roots;
+    for (const auto& [folder, name] : folders) {
+      roots.emplace_back(Music(copy + "/" + folder), name);
+    }
+    roots.emplace_back(FHome->TrashFiles(), std::string(TrashRoot));
+    return StepsOf(journal, batch.Id, roots);
+  };
+  windowSteps = stepsOf(windowBatch, "window");
+  const std::vector<Step> cliSteps = stepsOf(cliBatch, "cli");
+  QVERIFY2(windowSteps == cliSteps,
+           qPrintable(Printable(windowSteps) + QStringLiteral("\n---\n") + Printable(cliSteps)));
 }
 
 void OrganiseTest::convertAllWithDestinationDoesWhatTheCommandLineDoes_data() {
@@ -275,16 +330,10 @@
   QCOMPARE(FWindow->LastBatch().CompanionCount(brimsel::ConvertAction::Moved), companions);
   QCOMPARE(FWindow->LastBatch().PlaylistsRewritten, std::size_t{1});
 
-  const QByteArray cli = qgetenv("BRIMSEL_CLI");
-  QVERIFY2(!cli.isEmpty(), "BRIMSEL_CLI names the command line");
-  QProcess process;
-  process.start(
-      QString::fromLocal8Bit(cli),
-      {QStringLiteral("rename"), QStringLiteral("--to"), QString::fromStdString(cliTo.string()),
-       QStringLiteral("-p"), pattern, QStringLiteral("-c"), QStringLiteral("--prune"),
-       QString::fromStdString(cliIn.string())});
-  QVERIFY(process.waitForFinished(60000));
-  QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+  RunCommandLine({QStringLiteral("--to"), QString::fromStdString(cliTo.string()),
+                  QStringLiteral("-p"), pattern, QStringLiteral("-c"), QStringLiteral("--prune"),
+                  QString::fromStdString(cliIn.string())});
+  if (QTest::currentTestFailed()) return;
 
   QVERIFY(!Tree(windowTo).empty());
   QCOMPARE(Tree(windowTo), Tree(cliTo));
@@ -299,20 +348,9 @@
   const std::string text(entries.begin(), entries.end());
   QVERIFY2(text.find(entry.toStdString()) != std::string::npos, text.c_str());
 
-  brimsel::TJournal journal;
-  const std::vector<brimsel::JournalBatch> batches = journal.Batches();
-  QVERIFY(batches.size() >= 2);
-  const brimsel::JournalBatch& windowBatch = batches[batches.size() - 2];
-  const brimsel::JournalBatch& cliBatch = batches.back();
-  QCOMPARE(windowBatch.Origin.Program, std::string(brimsel::ProgramWindow));
-  QCOMPARE(cliBatch.Origin.Program, std::string(brimsel::ProgramCommandLine));
-  const std::string trash = FHome->TrashFiles();
-  const std::vector<Step> windowSteps =
-      StepsOf(journal, windowBatch.Id,
-              {{windowIn.string(), "<in>"}, {windowTo.string(), "<to>"}, {trash, "<trash>"}});
-  const std::vector<Step> cliSteps =
-      StepsOf(journal, cliBatch.Id,
-              {{cliIn.string(), "<in>"}, {cliTo.string(), "<to>"}, {trash, "<trash>"}});
+  std::vector<Step> windowSteps;
+  CompareLatestBatches({{"Incoming", "<in>"}, {"Library/Music", "<to>"}}, windowSteps);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(windowSteps.size() >= tracks + companions);
   // The playlist's rewrite is a step; so is the artwork folder the album left empty.
   const auto has = [&windowSteps](const Step& wanted) {
@@ -323,8 +361,6 @@
                    .replace(QString::fromStdString(windowIn.string()), QStringLiteral("<in>"))
                    .toStdString()}));
   QCOMPARE(has({"rmdir", "", "<in>/scans"}) || has({"rmdir", "<in>/scans", ""}), album);
-  QVERIFY2(windowSteps == cliSteps,
-           qPrintable(Printable(windowSteps) + QStringLiteral("\n---\n") + Printable(cliSteps)));
 }
 
 // With a destination, the "Result" column shows the new path from the destination's own name
@@ -795,33 +831,96 @@
              qPrintable(question));
   }
 
-  QStringList arguments{QStringLiteral("rename"), QStringLiteral("--to"),
-                        QString::fromStdString(cliTo.string())};
+  QStringList arguments{QStringLiteral("--to"), QString::fromStdString(cliTo.string())};
   if (box) arguments.append(QStringLiteral("--duplicates=trash"));
   arguments.append(QString::fromStdString(cliIn.string()));
-  QProcess process;
-  process.start(QString::fromLocal8Bit(qgetenv("BRIMSEL_CLI")), arguments);
-  QVERIFY(process.waitForFinished(60000));
-  QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+  RunCommandLine(arguments);
+  if (QTest::currentTestFailed()) return;
 
   QCOMPARE(Tree(windowTo), Tree(cliTo));
   QCOMPARE(Tree(windowIn), Tree(cliIn));
   QCOMPARE(brimsel::test::FilesIn(windowIn.string()), box ? QStringList() : QStringList({"a.mp3"}));
-  brimsel::TJournal journal;
-  const std::vector<brimsel::JournalBatch> batches = journal.Batches();
-  QVERIFY(batches.size() >= 2);
-  const std::string trash = FHome->TrashFiles();
-  const std::vector<Step> windowSteps =
-      StepsOf(journal, batches[batches.size() - 2].Id,
-              {{windowIn.string(), "<in>"}, {windowTo.string(), "<to>"}, {trash, "<trash>"}});
-  const std::vector<Step> cliSteps =
-      StepsOf(journal, batches.back().Id,
-              {{cliIn.string(), "<in>"}, {cliTo.string(), "<to>"}, {trash, "<trash>"}});
+  std::vector<Step> windowSteps;
+  CompareLatestBatches({{"Incoming", "<in>"}, {"Library", "<to>"}}, windowSteps);
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(
       std::count(windowSteps.begin(), windowSteps.end(), Step{"trash", "<in>/a.mp3", "<trash>"}),
       box ? 1 : 0);
-  QVERIFY2(windowSteps == cliSteps,
-           qPrintable(Printable(windowSteps) + QStringLiteral("\n---\n") + Printable(cliSteps)));
+}
+
+void OrganiseTest::playlistsFolderDoesWhatTheCommandLineDoes_data() {
+  QTest::addColumn<QString>("folder");  // typed as the playlists folder, below the copy
+  QTest::addColumn<bool>("valid");
+  QTest::addColumn<QStringList>("entries");  // where the playlist leads after the batch
+  const QStringList before{"Incoming/a.mp3", "Incoming/b.mp3"};
+  QTest::newRow("set: its playlist follows the tracks")
+      << "Lists" << true << QStringList({"Library/Band - One.mp3", "Library/Band - Two.mp3"});
+  QTest::newRow("empty: no playlist follows") << QString() << true << before;
+  QTest::newRow("no such folder: marked, but the batch goes") << "Nowhere" << false << before;
+}
+
+// A playlist in a folder of its own follows the batch's moves when the window's playlists folder
+// names that folder, as with brimsel-cli's --playlists, and undo brings the old playlist back. A
+// playlists folder that does not exist is marked and holds nothing back.
+void OrganiseTest::playlistsFolderDoesWhatTheCommandLineDoes() {
+  QFETCH(QString, folder);
+  QFETCH(bool, valid);
+  QFETCH(QStringList, entries);
+  const bool followed = valid && !folder.isEmpty();
+  const std::string playlist = "#EXTM3U\n../Incoming/a.mp3\n../Incoming/b.mp3\n";
+  for (const char* copy : {"window", "cli"}) {
+    const std::string root = Music(copy);
+    Write(root + "/Incoming/a.mp3", Track("Band", "", "One", "", 10));
+    Write(root + "/Incoming/b.mp3", Track("Band", "", "Two", "", 12));
+    Write(root + "/Lists/mix.m3u", brimsel::test::BytesOf(playlist));
+    fs::create_directories(root + "/Library");
+  }
+
+  ShowWindow();
+  Open(Music("window/Incoming"));
+  SetDestination(Music("window/Library"));
+  Find<QCheckBox>("cbCompanheiros").setChecked(true);
+  auto& field = Find<brimsel::TDestinationEdit>("Listas");
+  if (!folder.isEmpty()) {
+    field.SetText(QString::fromStdString(Music("window/" + folder.toStdString())));
+  }
+  QCOMPARE(field.Valid(), valid);
+  QCOMPARE(Find<QLineEdit>("edListas").property("invalid").toBool(), !valid);
+  QVERIFY(Find<QToolButton>("BTodas").isEnabled());
+  WaitForPreview();
+  FWindow->BTodasClick();
+  QCOMPARE(FWindow->LastBatch().Count(brimsel::ConvertAction::Moved), std::size_t{2});
+  QCOMPARE(FWindow->LastBatch().PlaylistsRewritten, std::size_t{followed ? 1U : 0U});
+
+  QStringList arguments{QStringLiteral("--to"), QString::fromStdString(Music("cli/Library")),
+                        QStringLiteral("-c")};
+  if (followed) {
+    arguments.append(QStringLiteral("--playlists"));
+    arguments.append(QString::fromStdString(Music("cli/Lists")));
+  }
+  arguments.append(QString::fromStdString(Music("cli/Incoming")));
+  RunCommandLine(arguments);
+  if (QTest::currentTestFailed()) return;
+
+  QCOMPARE(Tree(Music("window")), Tree(Music("cli")));
+  QCOMPARE(EntriesOf(Music("window/Lists/mix.m3u"), Music("window")), entries);
+  QCOMPARE(EntriesOf(Music("cli/Lists/mix.m3u"), Music("cli")), entries);
+  std::vector<Step> windowSteps;
+  CompareLatestBatches({{"Incoming", "<in>"}, {"Library", "<to>"}, {"Lists", "<lists>"}},
+                       windowSteps);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(
+      std::count(windowSteps.begin(), windowSteps.end(), Step{"write", "", "<lists>/mix.m3u"}),
+      followed ? 1 : 0);
+
+  // The window's batch, older than the command line's, undone: the tracks and the playlist.
+  brimsel::TJournal journal;
+  const std::vector<brimsel::JournalBatch> batches = journal.Batches();
+  const brimsel::UndoReport undone = journal.Undo(batches[batches.size() - 2].Id, false);
+  QVERIFY2(undone.Refusal.empty(), undone.Refusal.c_str());
+  QCOMPARE(brimsel::test::FilesIn(Music("window/Incoming")), QStringList({"a.mp3", "b.mp3"}));
+  QCOMPARE(brimsel::test::ReadAll(Music("window/Lists/mix.m3u")),
+           brimsel::test::BytesOf(playlist));
 }
 
 QTEST_MAIN(OrganiseTest)
